When the in-memory exporter and kivro-export produce different output for a score, the comparison test reports two sizes and the words "the bytes differ". For outputs of equal length, that gives no hint whether a header field, a single sample or a line of text is wrong. A failed byte comparison should report the offset of the first difference and show a few bytes on either side of it, from both outputs, readable for binary and text formats alike. A failure in the refusals test should also name the score and options it belongs to.

The comparison of one export ends with two checks on the output. `EXPECT_EQ` compares `memory.bytes.size()` with `program.output.size()`, and `EXPECT_TRUE(memory.bytes == program.output)` compares the contents and adds "the bytes differ". Together they decide correctly whether the outputs match. What they lack is any information about the mismatch beyond the two lengths.

That matters because `ExportToMemory` promises the program's output byte for byte, so a failure here is the main signal that the promise is broken. The next question is always where the outputs part. A difference in the first few bytes suggests a header, while one far into the output suggests the rendered content. Today I would have to export both versions by hand and compare them with another tool.

Switching the second check to `EXPECT_EQ` on the two strings would be the shortest change, but it suits this data badly. Sound and MIDI output is binary and can be long, and printing both strings in full would bury the one position that matters. A function returning `testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a short message that I control. I call it `SameBytes`.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter range. If both iterators are at their ends, the outputs are equal and the result is a success. Otherwise the distance from the start of the memory bytes is the offset of the first difference. That condition accepts exactly the pairs that `==` accepts today, so the check is neither looser nor stricter.

For the content around the offset, `BytesAround` shows up to eight bytes before it and eight after it. Each byte appears as two hex digits, and the one at the offset stands in brackets. A text column follows, in which anything outside printable ASCII becomes a dot. The hex serves the binary formats and the text column serves SVG and event lists, so the helper does not need to know which format it is given.

Take a memory output of "MThd\n" against a program output of "MTrd\n". Both have five bytes, so the size check passes today and the content check adds only "the bytes differ". With `SameBytes`, the message says "first difference at byte 2", then shows `4D 54 [68] 64 0A  |MThd.|` for memory and `4D 54 [72] 64 0A  |MTrd.|` for the program. The wrong byte and its neighbours can be read straight from the test log.

The second case is one output being a prefix of the other. With "MThd" in memory and "MThd\n" from the program, today's size check reports 4 and 5, but nothing says that the four common bytes agree. The new message gives byte 4, with `[end]` on the memory side and `[0A]` on the program side. `BytesAround` has to handle an offset equal to the size for this, so it clamps the end of its range to the size and adds the marker when the offset is not inside the data.

Two details are easy to get wrong. The start of the range must not underflow when the difference lies within the first eight bytes, so I subtract the smaller of the offset and the window width. A `char` may also be signed, and shifting a negative value would give a bad index into the digit table, so each byte is converted to `unsigned char` first. The arguments are `std::string_view`, which keeps its length separately, so a zero byte inside an output does not cut the comparison short.

I keep the separate size check. `SameBytes` already fails on a difference in length, but the two total sizes are still useful beside the first offset: they show whether the outputs merely differ in content or one of them has gained or lost data. The assertion that the program's output is not empty stays in front of both, so two empty outputs still cannot pass as a match.

The refusals test has a related gap. It loops over several option lists, and each pass runs the same checks without naming the options it used. A failed check on `program.exitCode` therefore does not say which list was refused differently. The export comparison already builds such a label for `SCOPED_TRACE` from the score name and the option words, so I move that into `TraceOf` and use it in both places. The label keeps its present form, including the space after each word.

The report is only read when something has gone wrong, so a mistake in it could go unnoticed until it misleads somebody. For that reason it needs a test of its own that does not depend on the program. I want it to pin down that equal inputs succeed, including two empty ones, and to fix the complete message for a changed byte and for a missing last byte.

One further case should check the window and the conversion of high bytes. I use forty letters "a" on one side and the same on the other, with `\xE3` at offset 20. The report must contain "at byte 20", `[E3]` and `|aaaaaaaa.aaaaaaaa|`, where the bars prove that exactly eight neighbours appear on each side. On the include side, `std::mismatch` and `std::min` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. Nothing outside the test has to change, since the exporter's interface is used exactly as before.

@@ -9,6 +9,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,47 @@
 
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// How many bytes a report shows on each side of the first difference.
+constexpr std::size_t kShownAround = 8;
+
+// The bytes around `offset` in hex, the one at `offset` in brackets ("[end]"
+// when the bytes stop there), then the same bytes as text.
+std::string BytesAround(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::size_t begin = offset - std::min(offset, kShownAround);
+  const std::size_t end = std::min(bytes.size(), offset + kShownAround + 1);
+  std::string hex;
+  std::string text;
+  for (std::size_t i = begin; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    hex += i == offset ? " [" : " ";
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    if (i == offset) hex += ']';
+    text += byte >= 0x20 && byte < 0x7F ? bytes[i] : '.';
+  }
+  if (offset >= bytes.size()) hex += " [end]";
+  return hex + "  |" + text + "|";
+}
+
+// Whether the two outputs are equal; if not, where they first differ.
+testing::AssertionResult SameBytes(std::string_view memory, std::string_view program) {
+  const auto [inMemory, inProgram] =
+      std::mismatch(memory.begin(), memory.end(), program.begin(), program.end());
+  if (inMemory == memory.end() && inProgram == program.end()) return testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(inMemory - memory.begin());
+  return testing::AssertionFailure() << "first difference at byte " << offset
+                                     << "\n  memory: " << BytesAround(memory, offset)
+                                     << "\n  program:" << BytesAround(program, offset);
+}
+
+// The score and the option words a failure belongs to.
+std::string TraceOf(const std::string& scoreName, const std::vector<std::string>& options) {
+  std::string trace = scoreName + ": ";
+  for (const std::string& word : options) trace += word + " ";
+  return trace;
 }
 
 struct ProgramRun {
@@ -92,20 +135,46 @@
                          const std::string& scoreName, const OptionSet& set) {
   const ProgramRun program = folder.Run(scoreBytes, scoreName, set.options, set.output);
   const ExportResult memory = ExportToMemory(scoreBytes, scoreName, set.options);
-  std::string words;
-  for (const std::string& word : set.options) words += word + " ";
-  SCOPED_TRACE(scoreName + ": " + words);
+  SCOPED_TRACE(TraceOf(scoreName, set.options));
   EXPECT_EQ(memory.ok, program.exitCode == 0);
   EXPECT_EQ(memory.message, program.errors);
   EXPECT_EQ(memory.fileName,
             set.output == "-" ? scoreName.substr(0, scoreName.rfind('.')) + ".txt" : set.output);
   ASSERT_FALSE(program.output.empty());
   EXPECT_EQ(memory.bytes.size(), program.output.size());
-  EXPECT_TRUE(memory.bytes == program.output) << "the bytes differ";
+  EXPECT_TRUE(SameBytes(memory.bytes, program.output));
 }
 
 std::string Demo(const std::string& name) {
   return ReadFile(fs::path(KIVRO_SOURCE_DIR) / "examples" / name);
+}
+
+// The report of a failed comparison, without the program.
+TEST(MemoryExport, DifferentBytesAreReportedWithTheirPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("MThd\n", "MThd\n"));
+
+  const testing::AssertionResult changed = SameBytes("MThd\n", "MTrd\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 2\n"
+               "  memory:  4D 54 [68] 64 0A  |MThd.|\n"
+               "  program: 4D 54 [72] 64 0A  |MTrd.|");
+
+  const testing::AssertionResult shorter = SameBytes("MThd", "MThd\n");
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at byte 4\n"
+               "  memory:  4D 54 68 64 [end]  |MThd|\n"
+               "  program: 4D 54 68 64 [0A]  |MThd.|");
+
+  const std::string plain(40, 'a');
+  std::string other = plain;
+  other[20] = '\xE3';
+  const std::string report = SameBytes(plain, other).message();
+  EXPECT_NE(report.find("at byte 20\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("[E3]"), std::string::npos) << report;
+  EXPECT_NE(report.find("|aaaaaaaa.aaaaaaaa|"), std::string::npos) << report;
 }
 
 TEST(MemoryExport, DemoScoresGiveTheProgramsBytes) {
@@ -158,6 +227,7 @@
       {"-o", "song.mid", "--rate", "8000"}  // a rate for no sound
   };
   for (const std::vector<std::string>& options : refused) {
+    SCOPED_TRACE(TraceOf("kanki.mml", options));
     const ProgramRun program = folder.Run(score, "kanki.mml", options, "none");
     const ExportResult memory = ExportToMemory(score, "kanki.mml", options);
     EXPECT_EQ(program.exitCode, 2);
